The code that brings conditions from older files up to today's numbering is hard to follow and risky to extend. It is one long function that mixes `<` and `<=` version tests, bare codes for kinds, objects and statuses, and a loop over two parallel arrays. The versions that decide what is stored are bare numbers too. Please restructure it so that the version boundaries carry names, each renumbering stands on its own, and their order is plain to see. Conditions and condition lists from files of any version must load exactly as they do today, and written files must not change.

`MigrateOldVersion` takes a condition read from an older file through a series of renumberings. The result is right, but the function is awkward to read and to extend. Nine separate changes of numbering sit in one body, each with its own version test, its own kind test and its own bare codes. Whoever adds a tenth has to work out where it belongs and which comparison style to copy.

The version tests are the first source of confusion. Some steps ask `nVersion < 160` or `nVersion < 745`, while others ask `nVersion <= 160`, `nVersion <= 656` or `nVersion <= 766`. The first two tests on 160 differ only in the equals sign, and that difference matters: a file of version 160 skips the kind shift but does get the reversed predicate corrected. I want a single convention, in which a constant holds the first version that has the new form and a step applies to every file below it. The inclusive tests then become 161, 657 and 767 with a strict comparison, which selects the same integers.

The second difficulty is the loop over `anInsertedAfter` and `anBelow`. It shares the code for two inserted statuses, which is worth keeping, but it hides two separate steps behind an index, and the reader has to pair 9 with 168 and 4 with 203 by position. I keep the shared logic in one helper that takes the last status before the insertion, and give each of the two insertions a small function of its own that calls it.

The third difficulty is the literals. `m_cKind > 4` means "after `COND_STATUS`", and the enum already has that name. Object 2 means the system in files before 767, and the same number means a target today. A right kind of 2 means a status operand, and so does a left kind of 0. These codes are only mentioned in comments or not at all, so I name the ones that the steps compare.

For the structure I choose a table of pairs, a version and a function, which `MigrateOldVersion` walks from top to bottom. The comment above the function already says that the order matters, and a table states that order in one place. The present sequence happens to be ascending by version throughout: 160, 161, 168, 203, 210, 657, 745, 746, 767. The rule for a future step is therefore simply to put it at its version's place.

I consider keeping a single function and only naming the numbers. That would fix the literals, but the steps would still share one body and the order would still be implied by layout. Private member functions, one per step, would need declarations in the header for something that only this source uses. The data members of `cCond` are public, so free functions in an unnamed namespace can do the work without touching the class.

An example shows why the order must survive. Take a `COND_STATUS` condition from a version 160 file with left kind 0, left object 1 and left status 9. Today the pass for 168 leaves 9 alone, because 9 is not greater than 9, and the pass for 203 raises it to 10. The table gives the same 10. If the two insertions were swapped, 9 would become 10 first and then 11, which is a different status.

A distance condition shows several steps acting together. In a version 150 file its kind is 5. The first step makes it 7, which is `COND_DISTANCE`, and the later steps then set `m_cLeftObject` to 0, `m_cLeftKind` to 0, and both `m_cRightKind` and `m_cRightObject` to 1. The new steps test the kind when they run, not once at the start, so they see the shifted 7 and set the same four values.

The system object needs care because its number changes last. A `COND_STATUS` condition of version 160 with left object 2 and left status 12 must keep status 12 through both insertions, and only then does its object move from 2 to 5. With the old system code tested in the helper and the object shift last in the table, that still holds. In a version 767 file the same object 2 already means a target, and none of the steps applies to it.

`Read` currently guards the call with `g_nReadVersion < 779`. No step has a threshold above 767, so for versions 767 to 778 the call already does nothing. I drop the guard and let the table decide, since a second number that must stay at or above the newest step is one more thing to forget. A file of version 779 then costs nine integer comparisons per condition and runs no step. I accept that small cost for having one source of truth.

Arithmetic on extreme stored bytes must stay as it is. The members are unsigned 8-bit values, so an object of 254 in a version 766 status condition becomes 1 when 3 is added, and a status of 255 wraps to 0. That only comes from odd data, but clamping it would alter what loads today. The new functions therefore use the same increments on the same members.

The versions that decide what is stored get names from the same set. The current member layout begins at 110, `m_bPercent` is registered in the older layout from 43, and a condition list has its conditions from 766. These are already strict first-version tests, so only the spelling changes. No member changes place in its registration, and that order is what defines the bytes in a file.

The two condition list flags before 766 keep their comment, which names versions 764 and 765 as history. I leave such explanatory numbers in the prose, because they describe particular old files and are not tests that someone would copy.

Tests should pin the boundaries on both sides. Useful cases are a kind of 5 at 159 and 160, the reversed predicate at 160 and 161, status 9 at 167 and 168 together with status 4 and 5 at 202 and 203, state items 5 and 6 at 209 and 210, and object 2 at 766 and 767. Distance conditions at 656, 744 and 745 and their successors cover the remaining three steps. Each expected value follows from the present tests, so those cases should pass both before and after the restructuring.

@@ -1,6 +1,30 @@
 #include "project/cond.h"
 
 #include "project/record_lists.h"
+
+namespace
+{
+// Each constant is the first file version that has the form its comment names; a file below it still
+// has the form before.
+constexpr int kVerPercent = 43;          // m_bPercent is stored
+constexpr int kVerOperands = 110;        // the operands of today, in place of two 16-bit ones
+constexpr int kVerStatusKinds = 160;     // COND_STATUS2 and COND_STATUS3, before COND_DISTANCE
+constexpr int kVerBlockSense = 161;      // "ブロックに乗っている" is stored the right way round
+constexpr int kVerStatus10 = 168;        // a character status inserted after status 9
+constexpr int kVerStatus5 = 203;         // a character status inserted after status 4
+constexpr int kVerState6 = 210;          // a state item inserted after item 5
+constexpr int kVerDistanceObject = 657;  // a distance has an object
+constexpr int kVerDistanceDisplay = 745; // a distance has a range display
+constexpr int kVerDistanceShow = 746;    // a distance has its two show flags
+constexpr int kVerListConds = 766;       // a condition list stores its conditions
+constexpr int kVerTargets = 767;         // targets 2 to 4, between target 1 and the system
+
+// Codes that the migration compares.
+constexpr unsigned char kLeftKindStatus = 0;  // m_cLeftKind of COND_STATUS
+constexpr unsigned char kRightKindStatus = 2; // m_cRightKind of COND_STATUS
+constexpr unsigned char kOldSystem = 2;       // the system as an object, below kVerTargets
+constexpr unsigned char kStateOnBlock = 2;    // m_cLeftStatus of COND_STATUS3
+} // namespace
 
 // ---- cCond ----
 
@@ -55,7 +79,7 @@
 void cCond::RegisterMembers(int nVersion)
 {
     ClearMembers();
-    if (nVersion >= 110)
+    if (nVersion >= kVerOperands)
     {
         AddByte(&m_cKind);
         AddInt(&m_nValue);
@@ -83,7 +107,7 @@
     AddShort(&g_shDiscard);
     AddShort(&g_shDiscard);
     AddByte(&m_cCompare);
-    if (nVersion >= 43)
+    if (nVersion >= kVerPercent)
         AddByte(&m_bPercent);
     AddByte(&m_cDistType);
 }
@@ -91,8 +115,7 @@
 void cCond::Read(FILE* fp)
 {
     cRecord::Read(fp);
-    if (g_nReadVersion < 779)
-        MigrateOldVersion(g_nReadVersion);
+    MigrateOldVersion(g_nReadVersion);
     Validate();
 }
 
@@ -107,52 +130,113 @@
     Clear();
 }
 
-// Kinds, statuses and objects were renumbered as they grew; each step brings a condition of an older
-// file to the numbering of the next, so the order matters.
+namespace
+{
+// The steps of the migration. Each brings a condition to the form of one version and leaves the
+// kinds that this version did not change alone.
+
+void InsertStatusKinds(cCond& cond)
+{
+    if (cond.m_cKind > COND_STATUS)
+        cond.m_cKind += 2;
+}
+
+// The predicate "ブロックに乗っている" was stored with its sense reversed.
+void ReverseBlockSense(cCond& cond)
+{
+    if (cond.m_cKind != COND_STATUS3 || cond.m_cLeftStatus != kStateOnBlock)
+        return;
+    if (cond.m_cCompare == 0)
+        cond.m_cCompare = 1;
+    else if (cond.m_cCompare == 1)
+        cond.m_cCompare = 0;
+}
+
+// Makes room for a character status after cLast; the statuses of the system did not move.
+void InsertStatusAfter(cCond& cond, unsigned char cLast)
+{
+    if (cond.m_cKind != COND_STATUS)
+        return;
+    if (cond.m_cLeftKind == kLeftKindStatus && cond.m_cLeftObject != kOldSystem && cond.m_cLeftStatus > cLast)
+        ++cond.m_cLeftStatus;
+    if (cond.m_cRightKind == kRightKindStatus && cond.m_cRightObject != kOldSystem &&
+        cond.m_cRightStatus > cLast)
+        ++cond.m_cRightStatus;
+}
+
+void InsertStatus10(cCond& cond)
+{
+    InsertStatusAfter(cond, 9);
+}
+
+void InsertStatus5(cCond& cond)
+{
+    InsertStatusAfter(cond, 4);
+}
+
+void InsertState6(cCond& cond)
+{
+    if (cond.m_cKind == COND_STATUS2 && cond.m_cLeftObject != kOldSystem && cond.m_cLeftStatus >= 6)
+        ++cond.m_cLeftStatus;
+}
+
+void SetDistanceObject(cCond& cond)
+{
+    if (cond.m_cKind == COND_DISTANCE)
+        cond.m_cLeftObject = 0;
+}
+
+void SetDistanceDisplay(cCond& cond)
+{
+    if (cond.m_cKind == COND_DISTANCE)
+        cond.m_cLeftKind = 0;
+}
+
+void SetDistanceShow(cCond& cond)
+{
+    if (cond.m_cKind != COND_DISTANCE)
+        return;
+    cond.m_cRightKind = 1;
+    cond.m_cRightObject = 1;
+}
+
+void InsertTargets(cCond& cond)
+{
+    if (cond.m_cKind != COND_STATUS && cond.m_cKind != COND_STATUS2)
+        return;
+    if (cond.m_cLeftObject > 1)
+        cond.m_cLeftObject += 3;
+    if (cond.m_cRightObject > 1)
+        cond.m_cRightObject += 3;
+}
+
+struct cCondStep
+{
+    int m_nVersion; // the step is for files below this version
+    void (*m_pfnApply)(cCond& cond);
+};
+
+// In ascending order of version: each step expects the numbering that the steps above it leave.
+const cCondStep g_aCondSteps[] = {
+    {kVerStatusKinds, InsertStatusKinds},
+    {kVerBlockSense, ReverseBlockSense},
+    {kVerStatus10, InsertStatus10},
+    {kVerStatus5, InsertStatus5},
+    {kVerState6, InsertState6},
+    {kVerDistanceObject, SetDistanceObject},
+    {kVerDistanceDisplay, SetDistanceDisplay},
+    {kVerDistanceShow, SetDistanceShow},
+    {kVerTargets, InsertTargets},
+};
+} // namespace
+
+// Kinds, statuses and objects were renumbered as they grew; a condition of an older file takes every
+// step that its version has not seen. A file of the newest numbering takes none.
 void cCond::MigrateOldVersion(int nVersion)
 {
-    if (nVersion < 160 && m_cKind > 4)
-        m_cKind += 2;
-    if (nVersion <= 160 && m_cKind == COND_STATUS3 && m_cLeftStatus == 2)
-    {
-        // The predicate "ブロックに乗っている" was stored with its sense reversed.
-        if (m_cCompare == 0)
-            m_cCompare = 1;
-        else if (m_cCompare == 1)
-            m_cCompare = 0;
-    }
-    // Two character statuses were inserted (before 168 after status 9, before 203 after status 4);
-    // object 2 was the system then, whose statuses did not move.
-    const int anInsertedAfter[2] = {9, 4};
-    const int anBelow[2] = {168, 203};
-    for (int i = 0; i < 2; ++i)
-    {
-        if (nVersion >= anBelow[i] || m_cKind != COND_STATUS)
-            continue;
-        if (m_cLeftKind == 0 && m_cLeftObject != 2 && m_cLeftStatus > anInsertedAfter[i])
-            ++m_cLeftStatus;
-        if (m_cRightKind == 2 && m_cRightObject != 2 && m_cRightStatus > anInsertedAfter[i])
-            ++m_cRightStatus;
-    }
-    if (nVersion < 210 && m_cKind == COND_STATUS2 && m_cLeftObject != 2 && m_cLeftStatus >= 6)
-        ++m_cLeftStatus;
-    if (nVersion <= 656 && m_cKind == COND_DISTANCE)
-        m_cLeftObject = 0;
-    if (nVersion < 745 && m_cKind == COND_DISTANCE)
-        m_cLeftKind = 0;
-    if (nVersion < 746 && m_cKind == COND_DISTANCE)
-    {
-        m_cRightKind = 1;
-        m_cRightObject = 1;
-    }
-    // Targets 2 to 4 arrived in 767 between target 1 and the system.
-    if (nVersion <= 766 && (m_cKind == COND_STATUS || m_cKind == COND_STATUS2))
-    {
-        if (m_cLeftObject > 1)
-            m_cLeftObject += 3;
-        if (m_cRightObject > 1)
-            m_cRightObject += 3;
-    }
+    for (const cCondStep& step : g_aCondSteps)
+        if (nVersion < step.m_nVersion)
+            step.m_pfnApply(*this);
 }
 
 // ---- cCondList ----
@@ -197,7 +281,7 @@
 {
     cRecord::Read(fp);
     // Versions 764 and 765 stored the two flags of a command's condition list but no conditions.
-    if (g_nReadVersion >= 766)
+    if (g_nReadVersion >= kVerListConds)
         ReadRecordVector(m_vCond, fp);
     Validate();
 }
